When a run of the generated tests fails, the failure message lists the output of the tests that failed, but that list can be wrong in two ways. If an earlier test failed and the last one passed or was skipped, the last test is listed as failed too. If the program crashes or is killed in the middle of a test, that test is missing from the list, although it is the one to look at. The list should hold the tests that failed or never finished, and leave out those that passed or were skipped, with tests covering these cases.

`failed_tests_output` walks over the RUN lines of GoogleTest's output. For each one it looks for the next RUN line and the next FAILED line, and it treats the test as failed when the FAILED line comes before the next RUN line. That works in the middle of the output, where the next RUN line bounds the search. It breaks at the last test, where `next` is `npos` and the condition accepts any FAILED line that follows.

GoogleTest's closing summary contains such lines whenever something failed. Take a run where S.a fails, S.b passes, and the summary says "[  FAILED  ] 1 test, listed below:". For S.b, `next` is `npos` and `fail` points at that summary line. The present code therefore appends everything from S.b's RUN line through the summary's first FAILED line. The reader sees two failed tests where there is one, and the second shows an OK line in the middle of its supposed failure.

The opposite mistake happens when the program dies inside a test. If the output is S.a with its OK line, then S.b's RUN line and "last words", there is no FAILED line at all. `fail` is `npos` for both tests and the function returns an empty string. Yet S.b is the test that brought the program down. The same happens when a test hangs: `run_process` kills the program after its time-out and appends a line saying so, but no result line for the test ever appears.

Both faults have one cause: the code looks only for FAILED and never asks how the test itself ended. GoogleTest closes a test with an OK, a SKIPPED or a FAILED line, so the first of these after the RUN line is the test's own result. I look for the earliest OK or SKIPPED line as `passed`, and set `stop` to the next RUN line or the end of the output. A test is left out only when `passed` comes before both `fail` and `stop`. Otherwise it either failed or has no result line, and it belongs in the list.

For a reported failure the excerpt still ends with the FAILED line, including its newline when there is one. For a test without a result it runs to `stop`, which keeps whatever the program or the time-out wrote last. In the first example S.b's OK line now precedes the summary's FAILED line, so only S.a's three lines come back. In the second, S.a's OK line precedes `stop` and S.a is left out, while S.b has no result and is returned in full.

I considered cutting the output at the summary before the loop starts. That would cure the false entry, but it would do nothing for a crashed test, and it would depend on yet another piece of GoogleTest's wording. Matching test names between RUN and FAILED lines has the same gap for crashes and needs more parsing. Comparing positions keeps the loop as it is and also works when a marker is missing, because `npos` is greater than any real position. The only extra dependency is `std::min` from `<algorithm>`, which I include directly.

The function takes a plain string, so its cases can be pinned with short hand-written outputs that need neither the driver nor the built program. One test puts a failed S.a before a passed S.b and a summary, then repeats this with S.b skipped, and expects exactly S.a's lines both times. Another lets the output stop inside S.b and expects exactly S.b's lines. Comparing whole strings also pins where each excerpt begins and ends.

Hand-written strings cannot show that the markers match what GoogleTest really prints. A misspelled OK marker would now make every passing test look unfinished. The test with the changed profile already ends with a real run that must pass, so I also expect an empty list for that run's output. The comment above the function has to mention tests without a result line, since it currently promises an excerpt ending at FAILED for each one.

@@ -3,6 +3,7 @@
 // changed after generation makes the matching test fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,23 +95,45 @@
 Json GeneratedLayerTests::profile_;
 
 // What GoogleTest printed for each test that failed, from its RUN line to
-// its FAILED line (the whole output of 700 tests hides them).
+// its FAILED line (the whole output of 700 tests hides them). A test without
+// a result line, because the program crashed or was killed in it, counts as
+// failed; its output goes up to the next RUN line or the end.
 std::string failed_tests_output(const std::string& output) {
     std::string failed;
     size_t run = 0;
     while ((run = output.find("[ RUN      ] ", run)) != std::string::npos) {
         size_t next = output.find("[ RUN      ] ", run + 1);
+        size_t stop = std::min(next, output.size());
         size_t fail = output.find("[  FAILED  ] ", run);
-        // A FAILED line beyond the next RUN line belongs to a later test: for RUN a, OK a, RUN b,
-        // FAILED b, the search from a finds the line of b and a is left out.
-        if (fail != std::string::npos && (next == std::string::npos || fail < next)) {
-            size_t end = output.find('\n', fail);
-            failed += output.substr(run, (end == std::string::npos ? output.size() : end + 1) - run);
+        size_t passed = std::min(output.find("[       OK ] ", run), output.find("[  SKIPPED ] ", run));
+        // Only the first result line before the next RUN line is the test's own: later ones belong to
+        // other tests or to the closing summary, which repeats FAILED after the last test.
+        if (passed > std::min(fail, stop)) {
+            size_t end = stop;
+            if (fail < stop) {
+                size_t newline = output.find('\n', fail);
+                end = newline == std::string::npos ? output.size() : newline + 1;
+            }
+            failed += output.substr(run, end - run);
         }
         if (next == std::string::npos) break;
         run = next;
     }
     return failed.substr(0, 40000);
+}
+
+TEST(FailedTestsOutput, LeavesOutALastTestThatDidNotFail) {
+    const std::string failed = "[ RUN      ] S.a\nwrong value\n[  FAILED  ] S.a (0 ms)\n";
+    const std::string summary =
+        "[  PASSED  ] 1 test.\n[  FAILED  ] 1 test, listed below:\n[  FAILED  ] S.a\n";
+    EXPECT_EQ(failed_tests_output(failed + "[ RUN      ] S.b\n[       OK ] S.b (0 ms)\n" + summary), failed);
+    EXPECT_EQ(failed_tests_output(failed + "[ RUN      ] S.b\n[  SKIPPED ] S.b (0 ms)\n" + summary), failed);
+}
+
+TEST(FailedTestsOutput, KeepsATestThatNeverFinished) {
+    const std::string passed = "[ RUN      ] S.a\n[       OK ] S.a (0 ms)\n";
+    const std::string crashed = "[ RUN      ] S.b\nlast words\n";
+    EXPECT_EQ(failed_tests_output(passed + crashed), crashed);
 }
 
 TEST_F(GeneratedLayerTests, PassOnLavapipeThroughTheLayer) {
@@ -148,6 +171,8 @@
     // The same test passes on the profile as generated.
     ProcessResult fine = run_tests("TestsCapabilitiesGenerated.TestPushConstantBankPropertiesNV");
     EXPECT_TRUE(fine.ok()) << fine.output;
+    // Real GoogleTest output of a passing run: its result line must be recognised as such.
+    EXPECT_EQ(failed_tests_output(fine.output), "");
 }
 
 }  // namespace
